The JSON writer's tests check strings, numbers, integers and nested layout, but they check neither file names nor booleans. File names matter most. `JsonQuotedBytes` promises that a name's bytes can be recovered even when they are not valid UTF-8, and a silent change there would give users names that match no file. Please pin down the exact text for valid, broken and mixed names, and show that the original bytes come back. Booleans should be checked alone and inside containers, and both kinds of value should also appear in the layout check. The writer itself should stay as it is.

The writer's header makes two promises that these tests do not hold it to. `JsonQuotedBytes` and `FileNameField` write a file name so that its bytes can be recovered, and `Boolean` and `BooleanField` write truth values. The opening comment of the tests names string escapes, numbers JSON cannot express and the layout of nested containers, which leaves both of those out. Some command-line test may touch file names indirectly, and that still has to be checked, but the exact text belongs here.

The file name rule is the more delicate of the two. Valid UTF-8 is written as it stands, with the escapes of `JsonQuoted`, and each byte that is not part of valid UTF-8 becomes a lone surrogate from U+DC80 to U+DCFF. A small slip in the UTF-8 check, such as accepting an overlong form, would still produce output that looks reasonable. It would only fail later, when somebody tries to open the file by the recovered name.

Take the Latin-1 name made of `r`, 0xE9, `sum`, 0xE9 and `.txt`. The present loop passes its texts to `JsonQuoted` and to `String`, both of which are meant for UTF-8, so a name like this has no place in it. If the writer replaced 0xE9 with a question mark, these checks would still pass. With the new table the expected text is `"r\udce9sum\udce9.txt"`, and the recovered string must equal the input byte for byte.

The existing string table is useful for the other half of the rule. Its comment says that UTF-8 passes through byte for byte, and its texts are valid UTF-8 throughout, control characters included. For such input `JsonQuotedBytes` has to give the same result as `JsonQuoted`, so one more expectation in that loop covers the agreement without repeating any data. The text `caf` followed by 0xC3 0xA9, for example, must keep those two bytes in both functions.

The broken names need a table of their own, because they must not go through `String`. I can reuse `QuoteCase`, since it is just an input and its quoted form. Its comment speaks only of text, though, so it has to say that the input may also be a file name's bytes, whether they are UTF-8 or not.

For the rows I want each way in which a sequence can go wrong. There is a sequence cut short by the end of the name, one cut short by an ASCII character, and one cut short by another lead byte that starts a valid sequence itself. The last is the pair 0xC3 0xC3 0xA9, where only the first byte is escaped and the rest stays as an ordinary two-byte character. There is also the overlong slash 0xC0 0xAF, which is not valid UTF-8, so both of its bytes are escaped.

Two rows protect the recovery from ambiguity. The bytes 0xED 0xB3 0xA9 would encode U+DCE9 if surrogates were allowed in UTF-8. Passing them through would make them indistinguishable from the escape for 0xE9, so the rule demands three separate escapes. The other row is a name that literally contains a backslash followed by `udce9`. Its backslash must be doubled, so that a reader takes it as text and not as an escaped byte.

Comparing expected text alone would leave the promise of recovery implicit, so I also want the bytes read back. `JsonValue::Parse` cannot do that directly for these outputs, because nlohmann/json rejects a lone low surrogate. I could loosen the reader, but its strictness is what makes it useful for ordinary output, and other tests probably rely on it.

A small helper in this test file is therefore the better choice. It walks the quoted text, turns each `\udc` escape into the byte given by its last two hex digits, and hands the pieces in between to `JsonValue::Parse`. The ordinary parts are thus still judged by the strict reader. The helper has to consume a backslash together with the character after it, since otherwise the doubled backslash in the literal `udce9` name would be mistaken for the start of an escape.

The table picks representative bytes, but the mapping covers a range of 128 values and is cheap to check in full. A separate test goes from 0x80 to 0xFF, with each byte as a name of its own, because no single byte in that range is valid UTF-8. The expected text is built from lower-case hex digits, in line with the `"\udce9"` that the header gives for 0xE9. A wrong boundary at either end shows up here.

`FileNameField` is a different entry point from `JsonQuotedBytes`, so each row of the table also goes through it in a one-line object. The expectation is the key `file`, a colon and a space, and then the same quoted form. This catches a field that escapes through `String` by mistake, which would agree for plain ASCII names and differ only for broken ones.

Booleans are simple, but they can go wrong by being written as numbers or as quoted words. I check `true` and `false` as top-level values, as items of an array and as members of an object. `JsonValue` has no accessor for a boolean, but `Dump` returns the value as compact JSON, so comparing it with the bare word confirms the kind as well as the value.

The layout test should include the new kinds too, because separators and indentation depend on every value going through the same bookkeeping. At present the record in `rows` is expected to be `{"r": 1, "L": 0.5, "inner": [null, 2]}`. With a boolean and a file name after `L`, and a boolean at the end of `inner`, it becomes `{"r": 1, "L": 0.5, "ok": false, "from": "a.csv", "inner": [null, 2, true]}`. The top-level object gains the members `file` and `open` at its start, each on its own line with two spaces of indentation.

That test ends by requiring that the layout parses as strict JSON, and this check has to remain. The names used there must therefore be valid UTF-8, and `café.db`, with its two-byte character, is enough to show that the bytes survive. After the parse I also look up some of the new values, because a document can parse and still hold the wrong ones. No existing expectation is weakened: the strings that change only gain members, and the calls that write them gain the same members in the same order.

@@ -1,6 +1,7 @@
-// The JSON writer on its own: string escapes, numbers JSON cannot express,
-// and the layout of nested containers.
+// The JSON writer on its own: string escapes, file names that are not UTF-8,
+// booleans, numbers JSON cannot express, and the layout of nested containers.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -19,7 +20,8 @@
 
 using namespace std::string_view_literals;
 
-// The input text and the exact quoted form expected, surrounding quotes included.
+// The input text (or a file name's bytes, UTF-8 or not) and the exact quoted form expected,
+// surrounding quotes included.
 struct QuoteCase
 {
     std::string_view text;
@@ -49,6 +51,8 @@
         // JsonQuoted and the writer's String must agree. Finish appends one newline after the
         // top-level value.
         EXPECT_EQ(JsonQuoted(c.text), c.quoted);
+        // All these texts are valid UTF-8, so as file names they are written the same way.
+        EXPECT_EQ(JsonQuotedBytes(c.text), c.quoted);
         std::string out;
         CJsonWriter json(out);
         json.String(c.text);
@@ -57,6 +61,104 @@
         // What a JSON reader makes of it is the text again.
         EXPECT_EQ(JsonValue::Parse(out).String(), std::string(c.text));
     }
+}
+
+// The bytes of the file name that JsonQuotedBytes wrote as quoted. JsonValue refuses a lone
+// surrogate, so those escapes are turned into their bytes here, and only the pieces between them
+// go through the JSON reader.
+std::string RecoverBytes(std::string_view quoted)
+{
+    std::string bytes;
+    std::string piece;
+    for (std::size_t i = 1; i + 1 < quoted.size();) {
+        if (quoted.substr(i, 4) == "\\udc") {
+            bytes += JsonValue::Parse("\"" + piece + "\"").String();
+            piece.clear();
+            const std::string digits(quoted.substr(i + 4, 2));
+            bytes += static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
+            i += 6;
+        } else {
+            // A backslash goes with the character after it, so that the second one of an escaped
+            // backslash does not start an escape of its own.
+            const std::size_t length = quoted[i] == '\\' ? 2 : 1;
+            piece += quoted.substr(i, length);
+            i += length;
+        }
+    }
+    return bytes + JsonValue::Parse("\"" + piece + "\"").String();
+}
+
+TEST(JsonWriter, FileNamesKeepTheBytesThatAreNotUtf8)
+{
+    const std::vector<QuoteCase> cases{
+        // Latin-1, alone and next to valid UTF-8.
+        {"r\xe9sum\xe9.txt", R"("r\udce9sum\udce9.txt")"},
+        {"caf\xc3\xa9-\xe9", "\"caf\xc3\xa9-\\udce9\""},
+        // Sequences cut short by the end, by ASCII and by another lead byte.
+        {"\xe2\x82", R"("\udce2\udc82")"},
+        {"\xf0\x9f\x98.db", R"("\udcf0\udc9f\udc98.db")"},
+        {"\xc3\xc3\xa9", "\"\\udcc3\xc3\xa9\""},
+        // An overlong slash, and U+DCE9 itself encoded as if it were a character.
+        {"\xc0\xaf", R"("\udcc0\udcaf")"},
+        {"\xed\xb3\xa9", R"("\udced\udcb3\udca9")"},
+        // The usual escapes still apply, and a name that spells out an escape is not one.
+        {"\"\xe9\\\n\xe9", R"("\"\udce9\\\n\udce9")"},
+        {"\\udce9", R"("\\udce9")"},
+    };
+    for (const QuoteCase& c : cases) {
+        SCOPED_TRACE(std::string(c.quoted));
+        const std::string quoted = JsonQuotedBytes(c.text);
+        EXPECT_EQ(quoted, c.quoted);
+        EXPECT_EQ(RecoverBytes(quoted), std::string(c.text));
+        // FileNameField writes the same form after its key.
+        std::string out;
+        CJsonWriter json(out);
+        json.BeginObject(true);
+        json.FileNameField("file", c.text);
+        json.EndObject();
+        json.Finish();
+        EXPECT_EQ(out, "{\"file\": " + std::string(c.quoted) + "}\n");
+    }
+}
+
+// No byte from 0x80 up is valid UTF-8 by itself.
+TEST(JsonWriter, EachNonAsciiByteAloneIsTheSurrogateOfItsValue)
+{
+    const std::string_view digits = "0123456789abcdef";
+    for (std::size_t value = 0x80; value <= 0xff; ++value) {
+        SCOPED_TRACE(value);
+        const std::string name(1, static_cast<char>(value));
+        std::string expected = "\"\\udc";
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+        expected += '"';
+        EXPECT_EQ(JsonQuotedBytes(name), expected);
+        EXPECT_EQ(RecoverBytes(expected), name);
+    }
+}
+
+TEST(JsonWriter, BooleansAreBareWords)
+{
+    for (const bool value : {true, false}) {
+        std::string out;
+        CJsonWriter json(out);
+        json.Boolean(value);
+        json.Finish();
+        EXPECT_EQ(out, value ? "true\n" : "false\n");
+        EXPECT_EQ(JsonValue::Parse(out).Dump(), value ? "true" : "false");
+    }
+    std::string out;
+    CJsonWriter json(out);
+    json.BeginArray(true);
+    json.Boolean(true);
+    json.Boolean(false);
+    json.BeginObject();
+    json.BooleanField("on", true);
+    json.BooleanField("off", false);
+    json.EndObject();
+    json.EndArray();
+    json.Finish();
+    EXPECT_EQ(out, "[true, false, {\"on\": true, \"off\": false}]\n");
 }
 
 struct NumberCase
@@ -138,6 +240,8 @@
     std::string out;
     CJsonWriter json(out);
     json.BeginObject();
+    json.FileNameField("file", "caf\xc3\xa9.db");
+    json.BooleanField("open", true);
     // The key is escaped like any other string.
     json.StringField("na\"me", "x");
     json.Key("empty_object");
@@ -151,11 +255,14 @@
     json.BeginObject(true);
     json.IntegerField("r", 1);
     json.Field("L", 0.5);
+    json.BooleanField("ok", false);
+    json.FileNameField("from", "a.csv");
     // Containers inside a one-line one stay on its line.
     json.Key("inner");
     json.BeginArray();
     json.Null();
     json.Number(2);
+    json.Boolean(true);
     json.EndArray();
     json.EndObject();
     json.BeginObject(true);
@@ -169,11 +276,13 @@
     json.EndObject();
     json.Finish();
     EXPECT_EQ(out, "{\n"
+                   "  \"file\": \"caf\xc3\xa9.db\",\n"
+                   "  \"open\": true,\n"
                    "  \"na\\\"me\": \"x\",\n"
                    "  \"empty_object\": {},\n"
                    "  \"empty_array\": [],\n"
                    "  \"rows\": [\n"
-                   "    {\"r\": 1, \"L\": 0.5, \"inner\": [null, 2]},\n"
+                   "    {\"r\": 1, \"L\": 0.5, \"ok\": false, \"from\": \"a.csv\", \"inner\": [null, 2, true]},\n"
                    "    {}\n"
                    "  ],\n"
                    "  \"nested\": {\n"
@@ -182,6 +291,12 @@
                    "}\n");
     // The whole layout must still parse as strict JSON.
     EXPECT_NO_THROW(JsonValue::Parse(out));
+    // File names and booleans are found under their keys at both levels.
+    const JsonValue read = JsonValue::Parse(out);
+    EXPECT_EQ(read["file"].String(), "caf\xc3\xa9.db");
+    EXPECT_EQ(read["open"].Dump(), "true");
+    EXPECT_EQ(read["rows"][0]["ok"].Dump(), "false");
+    EXPECT_EQ(read["rows"][0]["from"].String(), "a.csv");
 }
 
 } // namespace
